The invariant checks in the random ROM test write each range comparison out by hand, and G's digits get their own copy of the digit limit. State each range the same readable way, with the digit limit in one place. Failure conditions and messages stay the same.

brokenInvariant tests ranges by spelling out the failing side of each bound. The pointers need four comparisons joined by ||, ramAddr and kbDebounce need two each, and the field check chains three. A reader has to invert each condition to recover the allowed range, and a swapped < or > would be easy to miss. The digit limit 15 is also written more than once: digitsInRange compares against it, and the G check repeats it for nut.g[0] and nut.g[1]. That repetition exists because digitsInRange accepts only a Nut::Register, while G is a two-digit array.

I want one small predicate, inRange, that takes a value and its inclusive low and high bounds, so that each check states what is allowed. digitsInRange becomes a template over the array length, since Nut::Register and Nut::DigitPair are both std::array of uint8_t and differ only in size. A second overload for G would keep the loop or the limit duplicated. I keep the bounds 13 and 255 as literals, because taking them from the processor's own constants is a separate decision about how independent the test should be.

The bounds must stay inclusive. With p at 13 and q at 0, the pointer check passes both before and after; with p at 14, both forms fail and give the same "pointer out of range" text. The field check needs the most care, because its upper bound for first is nut.last and not a fixed number. With first 5 and last 3, the present code fails on first > last, and inRange(5, 0, 3) is false, so the result is still "field 5..3". The separate test of last against 13 has to remain.

The order of the checks and their messages do not change, so the first broken invariant reported is the same. No new case is needed: the existing random run already goes through these conditions after each instruction.

@@ -31,9 +31,15 @@
     return rom;
 }
 
-bool digitsInRange(const Nut::Register& r) {
-    for (const uint8_t digit : r) {
-        if (digit > 15) {
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Takes a whole register or the digit pair G.
+template <size_t count>
+bool digitsInRange(const std::array<uint8_t, count>& digits) {
+    for (const uint8_t digit : digits) {
+        if (!inRange(digit, 0, 15)) {
             return false;
         }
     }
@@ -42,10 +48,10 @@
 
 // The first invariant the processor breaks, or an empty text.
 std::string brokenInvariant(const Nut& nut) {
-    if (nut.p < 0 || nut.p > 13 || nut.q < 0 || nut.q > 13) {
+    if (!inRange(nut.p, 0, 13) || !inRange(nut.q, 0, 13)) {
         return "pointer out of range: p " + std::to_string(nut.p) + ", q " + std::to_string(nut.q);
     }
-    if (nut.ramAddr < 0 || nut.ramAddr > 255) {
+    if (!inRange(nut.ramAddr, 0, 255)) {
         return "ramAddr " + std::to_string(nut.ramAddr);
     }
     for (const auto* r : {&nut.a, &nut.b, &nut.c, &nut.m, &nut.n}) {
@@ -53,13 +59,13 @@
             return "register digit above 15";
         }
     }
-    if (nut.g[0] > 15 || nut.g[1] > 15) {
+    if (!digitsInRange(nut.g)) {
         return "G digit above 15";
     }
-    if (nut.first < 0 || nut.first > nut.last || nut.last > 13) {
+    if (!inRange(nut.first, 0, nut.last) || nut.last > 13) {
         return "field " + std::to_string(nut.first) + ".." + std::to_string(nut.last);
     }
-    if (nut.kbDebounce < 0 || nut.kbDebounce > Nut::kbdReleaseDebounceCycles) {
+    if (!inRange(nut.kbDebounce, 0, Nut::kbdReleaseDebounceCycles)) {
         return "debounce count " + std::to_string(nut.kbDebounce);
     }
     if (nut.instState != Nut::InstState::norm) {
